The render tests never turn a page from the caller's side. Every pixel comparison and annotation check renders with the caller's rotation left at zero, and the table for the effective rotation has only one row where the caller asks for anything. A caller rotation that was dropped, turned the wrong way or not added to the page's own would go unnoticed in the drawn pixels. The pixel table should be able to state a caller rotation per case, with cases for the quarter turns, for sums with the page's rotation, and for strokes, clips and annotations on turned pages.

The pixel table describes a case by its name, content streams, page attributes, target size and probes. The loop below it builds a `Rendered` of that size and calls `out.Render(*doc)`. `Rendered::Render` in the test helpers takes a rotation as its second parameter, with a default of 0, and hands it to `RenderToCanvas`. As the table has no place for that value, each of its cases runs with a caller rotation of 0.

The annotation test has the same gap, because its probes describe the upright page. The table in `EffectiveRotation` does have a `caller` member, but only the row `{90, 0, 90}` gives it a value other than 0, and there the page adds nothing. So no row has a nonzero value on both sides, which is the situation the sum exists for.

The header says that the caller's rotation is added to the page's and brought into 0..359, and that only 90, 180 and 270 are told apart. The arithmetic alone does not prove that the pixels follow it. If `RenderToCanvas` ignored its rotation argument, the single `{90, 0, 90}` row would still pass, because it calls `EffectiveRotation` directly.

I give `PixelCase` a last member, `rotation`, with a default of 0, and pass it in the loop. Since it comes last and has an initializer, the existing rows keep their text and still render with 0, exactly as now. A separate test with its own loop would also work, but it would repeat the loading, rendering and probing that this table already does. Listing the rotation before the probes would force a change to every row for no gain.

For the turns I want content in which all four corners differ, so that a mirror image or a turn in the wrong direction cannot pass by accident. The string `quarters` paints red at the bottom left, blue at the top right and black at the bottom right, and leaves the top left white. One probe in the middle of each quarter then identifies the orientation completely, and the probes stay far from any edge.

Take `quarters` on the 100 x 100 box as an example. With the present call the rotation is 0, so pixel (25, 75) is red and pixel (25, 25) is white. With a caller rotation of 90 the page turns clockwise: a user-space point (x, y) lands at x = y, y = x counted from the top left. Pixel (25, 25) must then be red, (75, 25) white, (75, 75) blue and (25, 75) black. At 180 the red quarter is at (75, 25), and at 270 it is at (75, 75).

Two more rows combine both sources. A caller's 90 on a page with `/Rotate 90` must look like 180, and a caller's 270 on the same page must come back upright, with red at (25, 75). These rows catch an implementation that lets one rotation replace the other: with the caller's value alone, the first would put red at (25, 25) instead of (75, 25). I keep these pages and targets square, so the rows check orientation without also depending on how a target of other proportions is fitted.

Strokes deserve their own rows, because the pen and the dashes go through the matrix as well. The dashed line at y = 50 becomes a vertical line through column 50, dashed from the top: row 5 is black, row 15 is in a gap, row 25 is black and row 35 is in the next gap. Under the matrix `4 0 0 1 0 0 cm` a width of 2 is 8 pixels along user x and 2 along user y. After a quarter turn the first line therefore fills rows 36 to 43, and the second fills columns 49 and 50. The probes at rows 37 and 43 and at columns 48 and 51 fail if the pen keeps its upright shape.

The clip row uses a half turn. The clipped black square covers 10 to 30 in both user directions, so it moves to columns 70 to 89 and rows 10 to 29, which makes (80, 20) black. The red square painted after `Q` moves to columns 10 to 39 and rows 60 to 89, which makes (25, 75) red. The middle and the corner at (95, 5) stay white, so a clip left behind in upright coordinates would show up at once.

For the annotations I render the same document again into a second target with a rotation of 90. The visible widget at the bottom left of the page must appear at (25, 25), and the free text from the bottom right at (25, 75). The hidden widget's place, (75, 75), and the pop-up's place, (75, 25), must remain white. Drawing from the same document avoids a second copy of the objects, and a fresh pixel buffer ensures that nothing from the upright rendering is left in it.

The `EffectiveRotation` rows get real sums: 90 + 90 is 180, 180 + 270 is 90 and 270 + 270 is 180. The sum 270 + 90 is exactly one full turn and must give 0. A caller of -90 alone gives 270, and 90 with -90 cancels to 0. Each of these needs at most one step of 360 to reach the range, which is all the header promises, so I do not add larger multiples.

I leave the resolution out of the table. It would be a second option with its own questions about scaling, and the gap here concerns orientation only. The expected colours all lie inside solid areas or beside edges that fall on whole pixels, so exact comparison remains appropriate and no tolerance is needed. The existing failure message prints the case name and the pixel, and the new names state the turn, so a failing row explains itself.

@@ -25,10 +25,15 @@
   std::string page;
   int width, height;
   std::vector<Probe> probes;
+  int rotation = 0;  // the caller's, in degrees clockwise, added to the page's
 };
 
 TEST(RenderTest, PixelsAtKnownPlaces) {
   const std::string box = "/MediaBox [0 0 100 100]";
+  // Red at the bottom left, blue at the top right, black at the bottom right;
+  // the top left stays white.
+  const std::string quarters =
+      "1 0 0 rg 0 0 50 50 re f 0 0 1 rg 50 50 50 50 re f 0 g 50 0 50 50 re f";
   const PixelCase cases[] = {
       {"y runs up: a square at the bottom left",
        {"0 0 1 rg 0 0 50 50 re f"},
@@ -142,6 +147,69 @@
        200,
        100,
        {{25, 25, kRed}, {175, 25, kBlue}, {100, 75, kWhite}}},
+      {"turned by the caller: 90 degrees",
+       {quarters},
+       box,
+       100,
+       100,
+       {{25, 25, kRed}, {75, 25, kWhite}, {75, 75, kBlue}, {25, 75, kBlack}},
+       90},
+      {"turned by the caller: 180 degrees",
+       {quarters},
+       box,
+       100,
+       100,
+       {{25, 25, kBlack}, {75, 25, kRed}, {75, 75, kWhite}, {25, 75, kBlue}},
+       180},
+      {"turned by the caller: 270 degrees",
+       {quarters},
+       box,
+       100,
+       100,
+       {{25, 25, kBlue}, {75, 25, kBlack}, {75, 75, kRed}, {25, 75, kWhite}},
+       270},
+      {"the caller's 90 degrees on a 90-degree page make 180",
+       {quarters},
+       box + " /Rotate 90",
+       100,
+       100,
+       {{25, 25, kBlack}, {75, 25, kRed}, {75, 75, kWhite}, {25, 75, kBlue}},
+       90},
+      {"the caller's 270 degrees on a 90-degree page set it upright",
+       {quarters},
+       box + " /Rotate 90",
+       100,
+       100,
+       {{25, 25, kWhite}, {75, 25, kBlue}, {75, 75, kBlack}, {25, 75, kRed}},
+       270},
+      {"dashes on a page turned by 90 degrees run down from the top",
+       {"4 w [10 10] 0 d 0 50 m 100 50 l S"},
+       box,
+       100,
+       100,
+       {{50, 5, kBlack}, {50, 15, kWhite}, {50, 25, kBlack}, {50, 35, kWhite}},
+       90},
+      {"an elliptical pen on a page turned by 90 degrees: 8 pixels down, 2 across",
+       {"4 0 0 1 0 0 cm 2 w 10 0 m 10 40 l S 15 50 m 25 50 l S"},
+       box,
+       100,
+       100,
+       {{20, 37, kBlack},
+        {20, 43, kBlack},
+        {20, 35, kWhite},
+        {20, 45, kWhite},
+        {49, 80, kBlack},
+        {50, 80, kBlack},
+        {48, 80, kWhite},
+        {51, 80, kWhite}},
+       90},
+      {"W n clip, then Q lifts it, on a page turned by 180 degrees",
+       {"q 10 10 20 20 re W n 0 g 0 0 100 100 re f Q 1 0 0 rg 60 60 30 30 re f"},
+       box,
+       100,
+       100,
+       {{80, 20, kBlack}, {50, 50, kWhite}, {25, 75, kRed}, {95, 5, kWhite}},
+       180},
       {"scaled into a larger target",
        {"1 0 0 rg 0 0 50 50 re f"},
        box,
@@ -167,7 +235,7 @@
   for (const PixelCase& c : cases) {
     auto doc = LoadBytes(OnePageDocument(c.streams, c.page));
     Rendered out(c.width, c.height);
-    out.Render(*doc);
+    out.Render(*doc, c.rotation);
     for (const Probe& p : c.probes) {
       EXPECT_EQ(out.At(p.x, p.y), p.colour) << c.name << " at " << p.x << "," << p.y;
     }
@@ -296,12 +364,21 @@
   EXPECT_EQ(out.At(75, 25), kWhite);  // hidden widget
   EXPECT_EQ(out.At(75, 75), kRed);    // free text drawn from its appearance
   EXPECT_EQ(out.At(25, 25), kWhite);  // pop-up windows are not drawn
+  // They turn with a page that the caller turns by 90 degrees.
+  Rendered turned(100, 100);
+  turned.Render(*doc, 90);
+  EXPECT_EQ(turned.At(25, 25), kRed);    // visible widget
+  EXPECT_EQ(turned.At(75, 75), kWhite);  // hidden widget
+  EXPECT_EQ(turned.At(25, 75), kRed);    // free text
+  EXPECT_EQ(turned.At(75, 25), kWhite);  // pop-up window
 }
 
 TEST(RenderTest, EffectiveRotation) {
   const struct {
     int caller, page, expected;
-  } cases[] = {{0, -90, 270}, {0, 450, 90}, {0, 45, 0}, {0, 180, 180}, {90, 0, 90}, {0, 720, 0}};
+  } cases[] = {{0, -90, 270},  {0, 450, 90},    {0, 45, 0},    {0, 180, 180},
+               {90, 0, 90},    {0, 720, 0},     {90, 90, 180}, {270, 90, 0},
+               {180, 270, 90}, {270, 270, 180}, {-90, 0, 270}, {90, -90, 0}};
   for (const auto& c : cases) {
     EXPECT_EQ(EffectiveRotation(c.caller, c.page), c.expected) << c.caller << " + " << c.page;
   }
